The supplies, tasks and custom-field grids of the item windows are worked mostly from the keyboard, but neither the grids nor the boxes that open over their cells say which keys they take. An operator has to be told that Insert adds a row, that Delete removes one, or that Esc drops what was typed.

Show this as Spanish tool tips on the three grids and their cell boxes. A grid's tip names only the row keys that grid acts on, and a disabled grid shows none. A supplies or tasks box also says when its column offers the look-up.

The grids here are mostly driven by keys. The header describes Delete, Insert and End for the grid itself, and Enter, Tab, Esc, Up and Down for the box laid over a cell. In `conecta` the grids and boxes receive event filters, signal connections and their cell edits, and `TextPropiedades` only gives a box its data field, tag and maximum length. None of these places puts any explanation of the keys on the screen, so an operator who hovers over a grid learns nothing from this code.

The need is sharper because some of the rules cannot be guessed. Enter and Tab both enter a value, but they part ways when a supplies or tasks value is refused: Enter keeps the box open for mending, while Tab gives the cell its stored text back. Delete on the only remaining line either empties it or leaves it alone, depending on `filaUnicaVaciable` in the window's profile. These are good things to say in the tip, because a wrong guess costs the operator typed text.

A tool tip is the right carrier. It takes no room in a window that is already laid out, it needs no new control, and it can be set from this file alone. A permanent label would need space in both item windows, and a message box would interrupt the typing. The tips use plain text with line breaks, keys or gestures that do the same thing sharing a line, so they remain readable when hovered.

For the grids I do not want a fixed text per grid. `EdicionRejillas::TeclaRejilla` already answers what a key does in a given `Rejilla`, and the header says it does nothing in the custom-field grid. If `AyudaRejilla` asks that function before naming Insert, Delete or End, the tip follows the same rules as the keys. It tests for `AgregarFila`, `QuitarFila` and `Avanzar` specifically. `InsertarDebajo`, the similar items' version of Insert, therefore yields no line.

Take the custom-field grid. Today this code gives it no tip, so `toolTip()` is empty unless the window sets one. With the new lines and the grid enabled, it has exactly two lines, one for Enter or a double click and one for typing a letter or a number. The supplies grid, given the row keys the header describes, has those two plus three more for Insert, Delete and End. With `filaUnicaVaciable` true the Delete line ends in "(si es la única, la vacía)", otherwise in "(si es la única, la conserva)".

Both lines about opening a cell carry the words "si la celda lo admite". The header is clear that some cells never open the editor, such as the cost in the tasks, and that others depend on the code of their row. Working out a separate tip for each cell would be more precise, but it would have to repeat the opening rules on every hover. The short condition is honest and enough. I also say "una letra o un número" and not "any character", because a space opens the box on the cell's own text instead of replacing it.

A disabled grid needs care, since Qt still shows the tip of a disabled widget and the tip would then promise keys that cannot be used. Setting the text once in `conecta` is therefore not sufficient. The grids already have this object as their event filter, so `eventFilter` can react to `QEvent::EnabledChange` and set the tip again from `isEnabled()`. Qt also sends that event to a child whose ancestor is disabled, which covers a whole tab being switched off. The new case returns false, so the grid still handles the event itself. The viewport is watched too, but the `qobject_cast` to `FlexGrid` fails for it and nothing happens.

The boxes need tips of their own and cannot simply go without. A box is probably a child of its grid, and Qt passes an unanswered tool tip request up to the parent. Without its own text, an open box would show the grid's tip and claim that Delete removes the row, when in a text box that key deletes a character. So the loop over the three boxes in `conecta` gives each one a starting tip.

`AyudaEditor` takes two facts. The first is whether the value is checked, which is true for supplies and tasks and false for custom fields; the custom-field box therefore gets one joint line for Enter and Tab, with no mention of a refusal. The second is whether the column has a look-up. That changes as the single box moves between columns, so it belongs in `TextPropiedades`, right after the tag is set. It uses the same test as the focus handling, a trimmed tag that is not empty, so the sentence about the look-up agrees with the state of the command when the box takes the focus.

For example, when `TextPropiedades` serves the supplies box over a column whose `p->tag` is a table name, today only the field properties change. With the new lines the box's tip has five lines, the last being "Esta columna tiene consulta en la barra". Over a column with a blank tag it drops back to four. An unknown column still returns early and keeps the previous tip, just as it keeps the previous field name.

Nothing about the handling of keys, the checks or the stored values changes, and no signature moves, so both windows that build a `RejillasArticulo` keep working as they are. One visible effect is that a tip set earlier by a window on one of these six controls is replaced. I should check that neither window sets one. It also remains to be checked that the profile is already in place when `conecta` runs, which is probably so because the state is handed to the constructor.

A test should pin the custom-field grid's tip having no "Supr" or "Insert", the supplies tip having both, and the Delete line following the profile. It should disable a grid, expect an empty `toolTip()`, then enable it and expect the text back. For the boxes, it should call `TextPropiedades` over a column with a tag and one without, and compare the look-up line.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "item/estadoarticulo.h"
 #include "item/presentacionarticulo.h"
@@ -21,6 +22,49 @@
 #include "platform/teclas.h"
 
 using EdicionRejillas::Rejilla;
+
+namespace {
+
+// The tool tip of a grid: the ways into a cell, then the row keys, each named only where the grid
+// acts on it. A disabled grid takes none of them and gets no tip. `vaciable` tells what Delete
+// does to the only line left: it is emptied, or it stays as it is.
+QString AyudaRejilla(Rejilla r, bool habilitada, bool vaciable)
+{
+    using EdicionRejillas::AccionRejilla;
+    using EdicionRejillas::TeclaRejilla;
+    if (!habilitada)
+        return {};
+    QStringList lineas;
+    lineas << QStringLiteral("Intro o doble clic: modifica el texto, si la celda lo admite")
+           << QStringLiteral("Una letra o un número: escribe un texto nuevo, si la celda lo admite");
+    if (TeclaRejilla(r, Teclas::vbKeyInsert) == AccionRejilla::AgregarFila)
+        lineas << QStringLiteral("Insert: agrega una fila vacía en el lugar de la actual");
+    if (TeclaRejilla(r, Teclas::vbKeyDelete) == AccionRejilla::QuitarFila)
+        lineas << (vaciable ? QStringLiteral("Supr: quita la fila actual (si es la única, la vacía)")
+                            : QStringLiteral("Supr: quita la fila actual (si es la única, la conserva)"));
+    if (TeclaRejilla(r, Teclas::vbKeyEnd) == AccionRejilla::Avanzar)
+        lineas << QStringLiteral("Fin: pasa a la celda que sigue");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a floating box: how its edit ends. Where the value is checked (`valida`), Enter
+// and Tab differ on a refusal, so each has its own line.
+QString AyudaEditor(bool valida, bool conConsulta)
+{
+    QStringList lineas;
+    if (valida)
+        lineas << QStringLiteral("Intro: ingresa el dato y avanza; si se rechaza, queda para corregirlo")
+               << QStringLiteral("Tab: ingresa el dato y avanza; si se rechaza, vuelve el dato anterior");
+    else
+        lineas << QStringLiteral("Intro o Tab: ingresa el dato y avanza");
+    lineas << QStringLiteral("Flecha arriba o abajo: ingresa el dato y cambia de fila")
+           << QStringLiteral("Esc: descarta lo escrito");
+    if (conConsulta)
+        lineas << QStringLiteral("Esta columna tiene consulta en la barra");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only stores its references: the edits, event filters and signals come with conecta, which has to
 // run before any method that reaches edicionDe. From then on keys, focus and mouse events arrive
@@ -87,6 +131,8 @@
         // mouse events go to its viewport.
         g->installEventFilter(this);
         g->viewport()->installEventFilter(this);
+        // Set again by eventFilter whenever the grid is enabled or disabled.
+        g->setToolTip(AyudaRejilla(rejillaDe(g), g->isEnabled(), e_.perfil().filaUnicaVaciable));
         // The operator's moves (click, arrows) become the grid's current
         // cell; the cell left with the editor open takes its text.
         connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -109,8 +155,12 @@
                     EntraCelda(g);
                 });
     }
-    for (QLineEdit* e : {c_.editorPersonalizados, c_.editorInsumos, c_.editorTareas})
+    for (QLineEdit* e : {c_.editorPersonalizados, c_.editorInsumos, c_.editorTareas}) {
         e->installEventFilter(this);
+        // A box without a tip could show its grid's, whose keys do something else in a box.
+        // TextPropiedades adds the look-up, column by column.
+        e->setToolTip(AyudaEditor(e != c_.editorPersonalizados, false));
+    }
     // Makes the function with which each edit puts text into its cell. It is given the row and
     // column of the edit, since the grid's current cell may be another by then; a cell beyond the
     // present rows or columns is skipped. Each write to the supplies also brings the percentage
@@ -164,6 +214,11 @@
             v_.consultaHabilitada(!::Controles::Tag(e).trimmed().isEmpty());
         }
         return false;
+    case QEvent::EnabledChange:
+        // Qt shows the tip of a disabled widget too, so the keys are named only while they work.
+        if (auto* g = qobject_cast<FlexGrid*>(obj))
+            g->setToolTip(AyudaRejilla(rejillaDe(g), g->isEnabled(), e_.perfil().filaUnicaVaciable));
+        return false;
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         for (FlexGrid* g : {c_.personalizados, c_.insumos, c_.tareas}) {
@@ -532,7 +587,8 @@
 }
 
 // Binds the one floating box to the column it is about to serve, so the check and the look-up know
-// which field they have. The custom-field box has no such properties, and an unknown column leaves
+// which field they have, and the box's tool tip says whether the column offers the look-up. The
+// custom-field box has no such properties and keeps its one tip, and an unknown column leaves
 // the box as it was. The leading :: reaches the global Controles, since the bare name here is this
 // class's own struct.
 void RejillasArticulo::TextPropiedades(QLineEdit* editor, int columna)
@@ -546,6 +602,8 @@
         return;
     ::Controles::setDataField(editor, p->dataField);
     ::Controles::setTag(editor, p->tag);
+    // The same test of the tag that switches the look-up on when the box gets the focus.
+    editor->setToolTip(AyudaEditor(true, !p->tag.trimmed().isEmpty()));
     if (p->largo > 0)
         editor->setMaxLength(p->largo);
 }
